Subtractive zodiacs ignore the alpha they are added with, so one that should fade out darkens at full strength until it vanishes. Their listed colour should weaken in proportion to alpha, on terrain and interiors, with alpha itself and the other blend modes unchanged.

setBlend gives subtractive zodiacs the function GL_ZERO, GL_ONE_MINUS_SRC_COLOR. Neither factor reads source alpha, whereas the normal and additive modes both use GL_SRC_ALPHA. The spkZodiacList::add function clamps the colour and converts it to bytes without looking at the blend mode, so the alpha of a subtractive zodiac is stored but has no influence on how much it darkens the ground.

No source factor in setBlend can fix this, because the darkening comes from the destination factor, and GL_ONE_MINUS_SRC_ALPHA there would lose the per-channel colour. Multiplying red, green and blue by alpha gives the wanted result with the same blend function, since the amount removed from the destination then shrinks linearly with alpha. I do this in add because the entry built there goes into both the terrain and the interior list. Scaling in the terrain drawing alone would leave interiors out. The interior renderer probably uses the stored colour with a similar subtractive function, but I still have to check that it does not already apply alpha itself.

Take red 1, green 0.5, blue 0 and alpha 0.25. At present the stored bytes are 255, 128, 0, 64, the same colour as at full alpha, so a white texel removes all red from the ground. With the scaling they become 64, 32, 0, 64, and the same texel removes about a quarter of the red. At alpha 0 the colour becomes black, which leaves the ground as it is. At alpha 1 the bytes do not change.

The scaling has to follow clampToUnit. With red 2 and alpha 0.5, clamping first gives 0.5, while multiplying first would give 1 and hide the fade. It also has to precede toColorI, so that each channel is rounded once. I keep alpha in the entry, because code that reads the entry's alpha should still find the value it passed. A test should pin the scaled bytes and the kept alpha for a subtractive entry in both lists, the unchanged bytes at alpha 1, and unscaled colours for normal and additive entries.

@@ -68,11 +68,19 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         break;
     case spkZodiacFlags::BlendSubtractive:
+        // Reads no source alpha; add has already scaled the colour by it.
         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
         break;
     default:
         break; // blend value 3 keeps the previous function
     }
+}
+
+// The colour with red, green and blue weakened by its alpha, and alpha kept. Under the subtractive
+// blend a darker colour takes less from the ground, so black, at alpha 0, takes nothing.
+ColorF scaledByAlpha(const ColorF& colour) {
+    return {colour.red * colour.alpha, colour.green * colour.alpha, colour.blue * colour.alpha,
+            colour.alpha};
 }
 
 } // namespace
@@ -109,6 +117,11 @@
     // caller's colour is left as it was.
     ColorF clamped = colour;
     clamped.clampToUnit();
+    // The subtractive blend ignores alpha, so the fade goes into the colour itself. This follows
+    // the clamp, as a channel above 1 would otherwise hide part of the fade.
+    if ((flags & spkZodiacFlags::BlendMask) == spkZodiacFlags::BlendSubtractive) {
+        clamped = scaledByAlpha(clamped);
+    }
     entry.colour = clamped.toColorI();
     entry.angle = angleDegrees * Math::Pi / 180.0f;
     entry.flags = flags;
